The runtime folder tests only ever refuse a copy while another copy of the game is already running. So they do not say what happens to a copy that is alone when its PELMORA_RUNTIME_DIR cannot hold the lock, nor whether a refused copy can be started again once the cause is gone. Both matter to a player who has set the variable wrongly. Please cover them: a lone copy with such a folder is refused with status 1 and shows no frames, and the same project starts normally once the obstructing file is removed.

The comment at the top says that a copy whose PELMORA_RUNTIME_DIR cannot hold the lock "does not run beside another", and the test under it matches that wording. It starts `first`, waits for at least five lines in its trace, and only then starts `second` with a bad runtime folder. Every refusal is therefore observed with another copy already up. That leaves the most ordinary situation unpinned, which is a player who starts one copy with a wrong setting.

The lone case is not a repetition of the existing one. A copy that cannot reach its lock has no way to learn from that lock whether another copy runs, so the safe answer has to be the same in both situations. If the game were changed to refuse only when it notices a neighbour by some other means, the present test would still pass and the rule would be broken. A lone copy could then start without the lock, and a later copy could join it.

The second gap is recovery. The refusal is useful to a player only if correcting the cause is enough. The present test starts `first` with `folder_ / "run"`, a path that the game itself probably makes, since I know of nothing in the process helper that makes it. Putting a file in the way, watching the refusal, removing that file and starting the same project with the same variable joins the two halves. It also shows that the refused start leaves nothing behind that blocks the next one.

The lone test uses two runtime values: the path of a file called `not a folder`, and that path with `/run` after it. For either value, the present lines start nothing unless `first` is already showing frames. With the new test, the copy must end with status 1, leave a trace of 0 lines, and name the value it was given on its standard error. If a faulty game ran anyway and wrote a single trace line, the wait would return at once and `ASSERT_TRUE(alone.Ended())` would fail with "the copy runs without the lock".

I keep the message check in the lone test short: it looks for `PELMORA_RUNTIME_DIR names`, then the value, then `, which `. That is enough to tell this refusal from any other exit with status 1. Repeating the full wording would give the same sentences a second place to be maintained. I also read the file back and expect its content to be "x" still, because a game that tried to write its lock into that file would damage something belonging to the player.

In the recovery test the first start must end with status 1. The file is then removed, and the second start must reach five trace lines while still running, which is the same threshold that `first` has to meet. After that the path must be a directory, the standard error must not contain "the game does not start", and SIGTERM must end the game with status 0. The directory check comes while the game runs, so it does not depend on whether the folder is kept at exit. Both starts share the project folder `again`, so an old trace must not count for the new run. `Game` probably clears it, and I still have to check that.

These tests need the same wait that the present test already writes out twice: until the process ends or its trace has enough lines. With three more uses, I put it in the fixture as `EndsOrShows`, taking the process, the name of its folder and the number of frames. The two existing waits go through it as well. The wait for `first` keeps its threshold of 5, so 4 lines still keep it waiting. The wait for `second` asks for `> 0` today, and `>= 1` on a line count is the same condition.

I considered running the existing refusals again after `first` has been terminated, inside the same test. That would be shorter, but a lock left over from `first` could then influence the result, and a failure would not say which situation broke. Separate tests start from a fresh temporary folder and carry the rule in their names.

The comment at the top has to follow, because "does not run beside another" would now describe only part of what is checked. It should say that the copy does not run at all, beside another or alone, and that it starts once the folder can be made. Nothing in the game itself needs to change for this, since the expectations follow from its rule that it does not start without the lock.

@@ -1,7 +1,7 @@
 // The runtime folder holds the lock that lets one copy of the game run at a
-// time. A copy whose PELMORA_RUNTIME_DIR cannot hold it does not run beside
-// another: it says why (its box, Report_Game.txt, the standard error) and
-// exits 1.
+// time. A copy whose PELMORA_RUNTIME_DIR cannot hold it does not run, beside
+// another or alone: it says why (its box, Report_Game.txt, the standard
+// error) and exits 1. Once the folder can be made, it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +35,18 @@
             where + "/err.txt"};
   }
 
+  // Waits until `game`, started in folder_/`name`, has ended or has shown
+  // `frames` frames; false when it does neither in a hang's time.
+  bool EndsOrShows(GameProcess& game, const std::string& name, size_t frames) {
+    return WaitFor([&] { return game.Ended() || CountLines(folder_.Read(name + "/trace.jsonl")) >= frames; });
+  }
+
   TempFolder folder_{"runtime-folder"};
 };
 
 TEST_F(RuntimeFolderTest, ACopyWhoseRuntimeFolderCannotHoldTheLockDoesNotRunBesideAnother) {
   GameProcess first(Game("first", folder_ / "run"));
-  ASSERT_TRUE(WaitFor([&] { return first.Ended() || CountLines(folder_.Read("first/trace.jsonl")) >= 5; }));
+  ASSERT_TRUE(EndsOrShows(first, "first", 5));
   ASSERT_FALSE(first.Ended()) << first.Err();
 
   const std::string file = folder_.Write("not a folder", "x");
@@ -55,7 +61,7 @@
     SCOPED_TRACE(row.runtime);
     GameProcess second(Game("second", row.runtime));
     // It ends, or it shows a frame beside the first.
-    ASSERT_TRUE(WaitFor([&] { return second.Ended() || CountLines(folder_.Read("second/trace.jsonl")) > 0; }));
+    ASSERT_TRUE(EndsOrShows(second, "second", 1));
     ASSERT_TRUE(second.Ended()) << "the second copy runs beside the first";
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(CountLines(folder_.Read("second/trace.jsonl")), 0u) << "the second copy showed frames";
@@ -75,4 +81,34 @@
   EXPECT_EQ(first.Terminate(), 0) << first.Err();
 }
 
+TEST_F(RuntimeFolderTest, ACopyWhoseRuntimeFolderCannotHoldTheLockDoesNotRunAloneEither) {
+  const std::string file = folder_.Write("not a folder", "x");
+  for (const std::string& runtime : {file, file + "/run"}) {
+    SCOPED_TRACE(runtime);
+    GameProcess alone(Game("alone", runtime));
+    ASSERT_TRUE(EndsOrShows(alone, "alone", 1));
+    ASSERT_TRUE(alone.Ended()) << "the copy runs without the lock";
+    EXPECT_EQ(alone.Wait(), 1);
+    EXPECT_EQ(CountLines(folder_.Read("alone/trace.jsonl")), 0u) << "the copy showed frames";
+    EXPECT_NE(alone.Err().find("PELMORA_RUNTIME_DIR names " + runtime + ", which "), std::string::npos) << alone.Err();
+    EXPECT_EQ(folder_.Read("not a folder"), "x");
+  }
+}
+
+TEST_F(RuntimeFolderTest, ARefusedCopyStartsOnceItsRuntimeFolderCanBeMade) {
+  const std::string runtime = folder_.Write("not a folder", "x");
+  GameProcess refused(Game("again", runtime));
+  ASSERT_TRUE(EndsOrShows(refused, "again", 1));
+  ASSERT_TRUE(refused.Ended()) << "the copy runs without the lock";
+  EXPECT_EQ(refused.Wait(), 1);
+
+  ASSERT_TRUE(fs::remove(runtime));
+  GameProcess started(Game("again", runtime));
+  ASSERT_TRUE(EndsOrShows(started, "again", 5));
+  ASSERT_FALSE(started.Ended()) << started.Err();
+  EXPECT_TRUE(fs::is_directory(runtime));
+  EXPECT_EQ(started.Err().find("the game does not start"), std::string::npos) << started.Err();
+  EXPECT_EQ(started.Terminate(), 0) << started.Err();
+}
+
 }  // namespace
